The repair loop tests judge a repair in the walk that makes it. They do not check what the operator sees when a rewritten pair comes up again, either by stepping back or on a second run over the same files. A wrong counter or active copy there would go unnoticed, although running the tool again is how a repair gets confirmed. Please cover both, for interactive walks and for the automatic rule. Also cover check-only combined with the automatic rule: it should foretell exactly what the repair then does, including the counts of pairs, and leave the set untouched.

The helper `Run` opens `Write(setSpec)`, so every call puts a fresh set on disk before the loop walks it. That suits a test that makes one pass and compares the files before and after. It also means that no test can walk a set that an earlier walk has repaired, because a second call to `Run` replaces the repaired files with damaged ones.

This matters because a repair only helps if the next reader of the file finds the right copy current. The byte comparison in `Changes()` proves that a counter was written. It does not prove that the loop, opening those bytes again, picks the raised copy as the active one, prints the new counter in the title and finds nothing more to do.

The smallest opening for this is to split `Run` where it writes the set. `Run` keeps its signature and its result: it writes the set, remembers the path in a new member `setPath`, and passes the answers and the mode on. The rest of the body becomes `RunAgain`, which opens whatever lies at `setPath`. Existing callers get what they got before, since the same steps happen in the same order.

I considered describing the repaired state in a second `setSpec` with raised counters and calling `Run` on that. It would be simple, but it tests a set that the fixture wrote and not one that the loop wrote, so a counter stored wrongly could slip through. A second open of the real files closes that gap. `RunAgain` also takes a new `before` snapshot, so `Changes()` after it speaks only of the second walk.

The first new case answers `Other` to all four pairs. The FCR pair shows 5 and 9, so copy 0 is raised to 117 hex. PAT pair 1 holds 1 and 2, so copy 0 becomes 110; pair 2 holds 4 and 3, so copy 1 becomes 112; pair 3 holds 20 and 10, so copy 1 becomes 12e. Each new value is the higher counter plus 10e hex, and all four changes are expected in file order.

The second walk over that set answers `Keep` everywhere. With `Run` as it stands, the FCR title in a second call would again read (00000005/00000009), because the set is written anew. With `RunAgain` it has to read (00000117/00000009) with copy 0 active. The active copies over the four pairs are 0, 0, 1 and 1, which is the opposite of the choice before the repair in each pair.

Two pieces of state need care between the walks. The record of what the viewer was shown keeps growing across runs, so the test clears `scripted::shown` before the second walk. `driver::FileChanged` is cleared by main before each set and not by `RepairPairs`, so the test clears it the same way. Otherwise the check that the second walk changed nothing would see the flag left by the first.

Stepping back inside one walk is a different path, because the set stays open and the pair is loaded again after its own write. The second case changes pair 1, steps back from pair 2 and changes pair 1 once more. The title must then show (00000110/00000002) with copy 0 active, so the other copy is now copy 1 and gets 110 plus 10e, which is 21e. Both counters of the pair end up changed on disk.

That case also pins down the counts. `PairsToChange` is documented as counting each rewritten pair once, so two rewrites of pair 1 must give 1, while `PairsVisited` gives 4 although pairs 1 and 2 each come up twice. A loop that counted writes instead of pairs would fail here.

The FCR pair gets its own step-back case, because it comes back as pair 0 under a PAT title. After `Other` at the FCR stage and a step back from pair 1, pair 0 must show (00000117/00000009) with copy 0 active. I end that walk with `viewer::Stop`, since only the display is in question. The warning about page ids is expected there, as it is whenever the fixture's FCR pair is loaded as pair 0.

For the automatic rule I use a set whose copy 1 has lost its counter in the FCR pair and in PAT pairs 1 and 3, while pair 2 keeps 4 and 3. Pair 2 is useful because the rule acts on a zero counter, so a pair with two counters should get its title and no rewrite line. I set `pageCount` because the rule probably judges from it whether FCR copy 1 was ever written.

The first automatic walk writes 113, 115 and 12e. The second must print four titles, with (00000005/00000113) for the FCR pair, and no line of a rewrite. This shows that the rule does not keep raising counters on a set that it has already mended, which matters to anyone who runs the tool twice to be sure.

Check-only with the automatic rule uses the same set. Its report should equal the repair's except that "Would write" stands in place of "Writing", so one helper builds the text from the verb, and the two expectations cannot drift apart. The check runs under `fileio::ReadShared`, must leave `Changes()` empty and `FileChanged` false, and counts 4 pairs visited and 3 to change.

The real repair then runs over those same files through `RunAgain`, which also confirms that the check left them as they were. I call `driver::ResetState` in between, because a check and a repair are normally separate processes, and then switch the automatic rule on again. The repair must report the same counts as the check. Nothing in the program itself changes, so the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The repair loop on real file sets, with the viewer's answers scripted: interactive walks,
-// stepping back to the FCR pair, the automatic rule, failed writes, and check-only walks.
+// stepping back to the FCR pair, pairs seen again after their repair, the automatic rule, failed
+// writes, and check-only walks.
 #include "driver/repair_loop.h"
 
 #include "tests/driver/scripted_show_pair.h"
@@ -27,7 +28,13 @@
 
     // Runs the loop over the set of `setSpec`, opened with `mode`; returns what it printed.
     std::string Run(std::deque<int> answers, int mode = fileio::ReadWrite) {
-        EXPECT_EQ(Open(Write(setSpec), mode), 1);
+        setPath = Write(setSpec);
+        return RunAgain(std::move(answers), mode);
+    }
+
+    // The same over the set as the last run left it on disk.
+    std::string RunAgain(std::deque<int> answers, int mode = fileio::ReadWrite) {
+        EXPECT_EQ(Open(setPath, mode), 1);
         before = fixture::TakeSnapshot(dir);
         scripted::answers = std::move(answers);
         Captured run = Capture([] { driver::RepairPairs(); });
@@ -63,7 +70,27 @@
         return first;
     }
 
+    // Copy 1 was written but its counter is lost, in every pair except PAT pair 2.
+    void LoseCopyOneCounters() {
+        setSpec.fcrCounters = {5, 0};
+        setSpec.pageCount = 42;
+        setSpec.patCounters = {{7, 0}, {4, 3}, {0x20, 0}};
+    }
+
+    // What the automatic rule prints over that set; `verb` opens the line of each rewrite.
+    static std::string AutomaticReport(const std::string& verb) {
+        return "File Control Record Pages: (00000005/00000000)\n" + verb +
+               " 113 to FCR 1\n"
+               "Page Allocation Table Pair 1 of 3: (00000007/00000000)\n" +
+               verb +
+               " 115 to PAT 1 in PAT Pair 1\n"
+               "Page Allocation Table Pair 2 of 3: (00000004/00000003)\n"
+               "Page Allocation Table Pair 3 of 3: (00000020/00000000)\n" +
+               verb + " 12e to PAT 1 in PAT Pair 3\n";
+    }
+
     fixture::SetSpec setSpec;
+    std::string setPath;  // base file of the set last written by Run
     fixture::Snapshot before;
     std::string errors;
 };
@@ -126,6 +153,54 @@
     EXPECT_EQ(errors, IdWarning);
     EXPECT_EQ(Changes(), CounterChange(0, 0, 5, 0x117));
     EXPECT_TRUE(driver::FileChanged);
+}
+
+TEST_F(RepairLoop, ASecondWalkShowsWhatTheFirstWrote) {
+    EXPECT_EQ(Run({Other, Other, Other, Other}),
+              "Writing 117 to FCR 0\n"
+              "Writing 110 to PAT 0 in PAT Pair 1\n"
+              "Writing 112 to PAT 1 in PAT Pair 2\n"
+              "Writing 12e to PAT 1 in PAT Pair 3\n");
+    EXPECT_EQ(Changes(),
+              Joined(Joined(CounterChange(0, 0, 5, 0x117), CounterChange(1, 0, 1, 0x110)),
+                     Joined(CounterChange(2, 1, 3, 0x112), CounterChange(3, 1, 0x10, 0x12E))));
+    scripted::shown.clear();
+    driver::FileChanged = false;  // as main does before each set
+    EXPECT_EQ(RunAgain({Keep, Keep, Keep, Keep}), "");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{
+                            "File Control Record Pages: (00000117/00000009)",
+                            "Page Allocation Table Pair 1 of 3: (00000110/00000002)",
+                            "Page Allocation Table Pair 2 of 3: (00000004/00000112)",
+                            "Page Allocation Table Pair 3 of 3: (00000020/0000012e)"}));
+    std::vector<int> active;
+    for (const scripted::Shown& s : scripted::shown) {
+        active.push_back(s.active);
+    }
+    EXPECT_EQ(active, (std::vector<int>{0, 0, 1, 1}));  // the copies the first walk chose
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_FALSE(driver::FileChanged);
+}
+
+TEST_F(RepairLoop, SteppingBackToARewrittenPatPairShowsItsNewCounter) {
+    EXPECT_EQ(Run({Keep, Other, viewer::StepBack, Other, Keep, Keep}),
+              "Writing 110 to PAT 0 in PAT Pair 1\n"
+              "Writing 21e to PAT 1 in PAT Pair 1\n");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{
+                            FcrTitle, Pat1, Pat2,
+                            "Page Allocation Table Pair 1 of 3: (00000110/00000002)", Pat2, Pat3}));
+    EXPECT_EQ(Changes(), Joined(CounterChange(1, 0, 1, 0x110), CounterChange(1, 1, 2, 0x21E)));
+    EXPECT_EQ(driver::PairsVisited(), 4u);
+    EXPECT_EQ(driver::PairsToChange(), 1u);  // one pair, though written twice
+}
+
+TEST_F(RepairLoop, SteppingBackToTheRewrittenFcrPairShowsItsNewCounter) {
+    EXPECT_EQ(Run({Other, viewer::StepBack, viewer::Stop}), "Writing 117 to FCR 0\n");
+    EXPECT_EQ(Titles(),
+              (std::vector<std::string>{FcrTitle, Pat1,
+                                        "Page Allocation Table Pair 0 of 3: (00000117/00000009)"}));
+    EXPECT_EQ(scripted::shown.back().active, 0);
+    EXPECT_EQ(errors, IdWarning);
+    EXPECT_EQ(Changes(), CounterChange(0, 0, 5, 0x117));
 }
 
 TEST_F(RepairLoop, AutomaticRuleMakesCopyOneCurrentWhereItsCounterIsZero) {
@@ -197,6 +272,23 @@
     }
 }
 
+TEST_F(RepairLoop, AutomaticRuleFindsNothingToDoInASetItRepaired) {
+    LoseCopyOneCounters();
+    driver::AutoFixEnabled = true;
+    EXPECT_EQ(Run({}), AutomaticReport("Writing"));
+    EXPECT_EQ(Changes(),
+              Joined(Joined(CounterChange(0, 1, 0, 0x113), CounterChange(1, 1, 0, 0x115)),
+                     CounterChange(3, 1, 0, 0x12E)));
+    driver::FileChanged = false;  // as main does before each set
+    EXPECT_EQ(RunAgain({}),
+              "File Control Record Pages: (00000005/00000113)\n"
+              "Page Allocation Table Pair 1 of 3: (00000007/00000115)\n"
+              "Page Allocation Table Pair 2 of 3: (00000004/00000003)\n"
+              "Page Allocation Table Pair 3 of 3: (00000020/0000012e)\n");
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_FALSE(driver::FileChanged);
+}
+
 TEST_F(RepairLoop, PatPairCountTakesFourBytesFromSevenOn) {
     driver::AutoFixEnabled = true;
     setSpec.version = 0x0700;
@@ -239,4 +331,24 @@
     EXPECT_FALSE(driver::FileChanged);
 }
 
+// Check-only under the automatic rule foretells the repair: the same report but for the verb, the
+// same counts, and the set left as the repair then finds it.
+TEST_F(RepairLoop, CheckOnlyForetellsTheAutomaticRepair) {
+    LoseCopyOneCounters();
+    driver::AutoFixEnabled = true;
+    driver::CheckOnly = true;
+    EXPECT_EQ(Run({}, fileio::ReadShared), AutomaticReport("Would write"));
+    EXPECT_EQ(driver::PairsVisited(), 4u);
+    EXPECT_EQ(driver::PairsToChange(), 3u);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_FALSE(driver::FileChanged);
+
+    driver::ResetState();  // the repair is a run of its own
+    driver::AutoFixEnabled = true;
+    EXPECT_EQ(RunAgain({}), AutomaticReport("Writing"));
+    EXPECT_EQ(driver::PairsVisited(), 4u);
+    EXPECT_EQ(driver::PairsToChange(), 3u);
+    EXPECT_TRUE(driver::FileChanged);
+}
+
 }  // namespace
